When a key or controller button has no meaning for the emulated remote, the mapping returns an empty action and leaves no trace. Someone wondering why an input does nothing cannot tell whether it arrived as another key or button than expected. Unmapped keys and buttons should be identifiable in SDL's debug log, by name where there is one. The returned actions must stay the same.

Both mapping functions end in a `default` branch that does `return {};`. That value has `Kind::None`, no buttons and remote 0, so it says nothing about the input that produced it. If a user's layout delivers a different keycode than expected, or a controller reports an unusual button number, the symptom is simply that nothing happens. The `default` branches are where the code decides that an input has no meaning, and the raw value is still at hand there, so I want the diagnostics in those branches.

I could leave the logging to the event handling, which passes `e.key.keysym.sym` and `e.cbutton.button` into these functions. It would then have to test for `Kind::None` after each call and format the input itself, in two places. Logging in the mapping keeps the message beside the decision. I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, because SDL is already the source of these codes and keeps debug messages of that category off by default. Normal play therefore stays quiet, and a developer lowers the category's priority when needed. A warning would be wrong, since pressing an unrelated key is not a fault.

For example, `SDLK_q` with no modifiers gives the empty action today and nothing else. With the change it gives the same empty action, plus the debug message `Key "Q" (keycode 0x71) has no action`. The right stick's click, button number 8, likewise still returns the empty action, and its message names `rightstick` and the number 8. I leave the modifiers out of the key message, because the `default` branch does not depend on them.

Names need some care. `SDL_GetKeyName` returns an empty string for a key it cannot name, so the keycode in hexadecimal is always logged as well. `SDL_GameControllerGetStringForButton` takes an `SDL_GameControllerButton`, while the function receives a plain `std::int32_t`. Casting an arbitrary integer to that enum is not safe, so I cast only when the value is at least 0 and below `SDL_CONTROLLER_BUTTON_MAX`. A value such as 99 skips the lookup and is logged as `unknown` with its number, as is any button for which SDL returns a null name.

The comment at the top calls both mappings pure lookups, which stops being true once they log, so it has to say what they now do. They still keep no state, which means an input that is mapped on both press and release produces two messages. Suppressing the second would require the tracking that the comment assigns to the caller, and I accept the repetition in a debug log. A test should pin down that an unmapped key, an unmapped button and an out-of-range number such as 99 all still compare equal to `LiveAction{}`. A log output function set through SDL could also check that each of them produces one message carrying its code or number.

@@ -1,13 +1,16 @@
 /*
  * Translates SDL keycodes and game controller buttons into actions for the emulated remote:
- * buttons to press, a shake, or a remote to play or drop. Both mappings are pure lookups without
- * state, so tracking presses and releases is up to the caller. Input without a meaning gives a
- * default-built action.
+ * buttons to press, a shake, or a remote to play or drop. Both mappings are lookups without state,
+ * so tracking presses and releases is up to the caller. Input without a meaning gives a
+ * default-built action and a debug message in SDL's input log category, which SDL keeps off by
+ * default. An input mapped on both press and release is therefore logged twice.
  */
 #include "platform/wpad/live_keys.h"
 
 #include <SDL_gamecontroller.h>
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_log.h>
 
 #include "platform/wpad/wpad.h"
 
@@ -76,8 +79,13 @@
             // F3 gives 2.
             return {kind, 0, keycode - SDLK_F1};
         }
-        default:
+        default: {
+            // The empty action says nothing about the key, so it is logged here. SDL gives an empty
+            // name to keys it does not know; the keycode still identifies those.
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key \"%s\" (keycode 0x%X) has no action",
+                         SDL_GetKeyName(keycode), static_cast<unsigned>(keycode));
             return {};
+        }
     }
 }
 
@@ -116,8 +124,17 @@
         // function.
         case SDL_CONTROLLER_BUTTON_LEFTSTICK:
             return ShakeAction();
-        default:
+        default: {
+            // Only numbers within SDL's enum may be cast to it, so any other is logged without
+            // looking up a name.
+            const char* name = nullptr;
+            if (button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX) {
+                name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+            }
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Controller button \"%s\" (number %d) has no action",
+                         name != nullptr ? name : "unknown", static_cast<int>(button));
             return {};
+        }
     }
 }
 
